Four of the fuzz targets, mlb, class_colors, filter_coeffs and random_pivots, prepare the same starting state again for every input, although nothing in it depends on the input. The filter target is the clearest case: it takes a full snapshot of an identical sample table each time, even when the file is accepted and the snapshot is not used. That work takes time from the readers under test. Please make these targets spend less per input on preparation. Each input must still start from the same clean state, and the checks and their messages must stay as they are.

A fuzz target body runs once per input, so anything it does besides calling the reader is paid again on each run. In four targets a good part of the preparation does not depend on the input at all. The mlb target calls CreateMLRModel(2), class_colors fills a colour table with 0x123456 and copies it, filter_coeffs fills a sample table and takes its snapshot, and random_pivots calls DefaultRandPivots(). These results are the same for the first input and for every later one.

The filter target wastes the most. It builds a TDataTable, fills it, and then calls Snapshot(coeffs) before the load. That snapshot is read only when LoadFilterFile fails, yet it is taken for accepted files too. When a file is refused, a second snapshot of the table follows for the comparison. The second one is the real check, because it looks at what the reader left behind. The first one only describes a sample whose cells are numbered by position, so its bytes are known after the first input.

I therefore want to build each of these states once per process, on first use, and keep it const. Small functions with a static local do this: StartModel, StartColors, FilterSampleSnapshot and StartPivots. The targets copy from them or compare against them. Because the references are const and the readers receive only copies, an input cannot spoil the starting state of the next one. This matters in the replay, where a broken contract is recorded and the process goes on to further inputs.

A tempting further step is to keep the filter table itself alive between inputs and refill it only after a successful load. That would also save the construction and the FillSample call. I decide against it, because a reader would then work on an object that earlier inputs have already been through. A finding could depend on the order of the inputs and fail to reproduce from its single file. So coeffs stays a new table, filled for each input, and only the expected bytes are shared.

Another option is to pass the bytes to readers that accept text in memory, such as ReadClassColorText, and so avoid writing a file. That would probably save more than the colour table does, but it would stop exercising LoadClassColorFile, the function this target is there to check. Making a target faster by checking less is not what I want, so the path from InputFile and the reader calls stay.

For a refused .flt input, the present code makes one FillSample call and two Snapshot calls. With the shared snapshot, the first input costs two FillSample calls and two Snapshot calls, since the helper fills a sample of its own. Each later refused input costs one FillSample and one Snapshot. For an accepted file after the first input, the count of Snapshot calls drops from one to zero. The extra work on the first input is paid once and is recovered quickly in any longer run.

The class colour table has 128 entries of four bytes. Today it is set to zero, filled with 0x123456 and then copied into before, so the 512 bytes are written three times. Afterwards colors is a single copy of the shared table, and before is a reference to it. The comparison colors != before keeps its meaning, because before still holds 0x123456 in all 128 entries. The saving here is small, and so is the one for the ten pivots, but both follow the same rule as the other two.

For the model, CreateMLRModel(2) produces the names "1", "2" and "Target" together with three coefficients and three rows of statistics. Copying an MLRMod still allocates its vectors, so this is not free. The copied QString values share their text, however, so the names need not be made again. If the reader assigns to a name in its copy, Qt detaches that string and the shared model keeps its own. NrVars is 2 in each copy, so the comment about a model created for 2 variables remains true.

The heap budget needs some care, since CheckedRead watches what a reader allocates. In all four targets the shared state is requested before CheckedRead starts, so building it on the first input is not charged to the reader. The statics stay allocated until the process ends, but they remain reachable and should not count as leaks. Their initialisation also lies outside any reader, so an exception from CreateMLRModel would surface from the target body, just as it does now.

The point to pin down is that the shared snapshot equals the snapshot of a freshly filled table. Each refused .flt file in the corpus checks this by itself, because ExpectUnchanged compares Snapshot(coeffs) with the shared bytes and would break the contract if FillSample varied between calls. Replaying several refused files in one process therefore covers both the first use and the reuse. The messages and conditions of the checks do not change, so no new target or corpus folder is needed.

@@ -17,6 +17,44 @@
 
 #include <cmath>
 
+// The states some targets start from. They do not depend on the input, so each is built once per
+// process, by the first input that needs it. A reader only ever gets a copy: what one input does
+// to its target can't reach the next input.
+namespace {
+
+const MLRMod &StartModel() {
+  static const MLRMod model = CreateMLRModel(2);
+  return model;
+}
+
+// Every entry has the same non-zero colour, so a single entry overwritten before a failure makes
+// the tables differ.
+const TClassColorTable &StartColors() {
+  static const TClassColorTable colors = [] {
+    TClassColorTable table{};
+    table.fill(0x123456);
+    return table;
+  }();
+  return colors;
+}
+
+// What Snapshot gives for a table that FillSample has just filled.
+const QByteArray &FilterSampleSnapshot() {
+  static const QByteArray snapshot = [] {
+    TDataTable sample;
+    FillSample(sample);
+    return Snapshot(sample);
+  }();
+  return snapshot;
+}
+
+const TRandPivots &StartPivots() {
+  static const TRandPivots pivots = DefaultRandPivots();
+  return pivots;
+}
+
+}  // namespace
+
 VARELO_FUZZ_TARGET(kohonen_xml) {
   const QString path = InputFile(input, QStringLiteral(".xml"));
   // An empty id and a named one are both tried, each on a fresh map, so the first load can't
@@ -35,7 +73,7 @@
 
 VARELO_FUZZ_TARGET(mlb) {
   const QString path = InputFile(input, QStringLiteral(".mlb"));
-  MLRMod model = CreateMLRModel(2);
+  MLRMod model = StartModel();
   bool ok = false;
   CheckedRead("LoadMLRModel", [&] { ok = LoadMLRModel(model, path); });
   // The model was created for 2 variables, so any other count after a failed load means the reader
@@ -52,11 +90,8 @@
 
 VARELO_FUZZ_TARGET(class_colors) {
   const QString path = InputFile(input, QStringLiteral(".clcol"));
-  TClassColorTable colors{};
-  // Every entry gets the same non-zero colour, so a single entry overwritten before a failure
-  // makes the tables differ.
-  colors.fill(0x123456);
-  const TClassColorTable before = colors;
+  const TClassColorTable &before = StartColors();
+  TClassColorTable colors = before;
   int bad = 0, result = 0;
   CheckedRead("LoadClassColorFile", [&] { result = LoadClassColorFile(path, colors, bad); });
   if (result != 0 && colors != before)
@@ -67,9 +102,9 @@
   const QString path = InputFile(input, QStringLiteral(".flt"));
   TDataTable coeffs;
   FillSample(coeffs);
-  // Taken after the sample is filled in, since the comparison below needs the state just before
-  // the load.
-  const QByteArray before = Snapshot(coeffs);
+  // The sample is the same for every input, so its snapshot is shared; the table itself is new
+  // each time, which keeps a finding reproducible from its input alone.
+  const QByteArray &before = FilterSampleSnapshot();
   bool ok = false;
   CheckedRead("LoadFilterFile", [&] { ok = LoadFilterFile(path, coeffs); });
   if (!ok) ExpectUnchanged(before, Snapshot(coeffs), "LoadFilterFile");
@@ -77,7 +112,7 @@
 
 VARELO_FUZZ_TARGET(random_pivots) {
   const QString path = InputFile(input, QStringLiteral(".xml"));
-  TRandPivots pivots = DefaultRandPivots();
+  TRandPivots pivots = StartPivots();
   bool ok = false;
   CheckedRead("LoadRandPivots", [&] { ok = LoadRandPivots(path, pivots); });
   // A refused file ends the run without a look at the pivots; the check below concerns accepted
